The print tests of the main window read a PDF back as one string and search it for a few phrases. A page that lost its title, date or page number would go unnoticed, and so would a page missing from the file. The map is never printed at all, and after the focus returns to the text list only the chosen view is checked, not its pages. The tests should check the title, the date and the "n / N" foot on every page they print, cover the map while it has the focus, and print the laisse again once the text list has the focus back.

The helper printedText asks the window for its printed view, sends the pages to a PDF printer and joins what comes back with newlines. After that join, nobody can tell how many pages there were or what stood on which page. The same QString also carries two other outcomes: it is empty when there is nothing to print, and it holds the printer's error text when printing fails. Its own comment accepts this, because the callers only test for substrings.

That is enough to show that verses 3 and 4 of T reach the paper, but not that the pages are whole. PrintedPages promises a title and a date at the top of every page and "n / N" at the foot, and it reports how many pages the last print made. The window's print tests use none of this. A laisse printed under the wrong title, or a concordance whose last page never reached the file, would still pass as long as the searched phrases survived.

The second gap is which views are covered. followsTheFocus goes from the laisse to the concordance and back, but the window can also choose the map, and no test here prints it. The way back is only half checked too: the test ends with a comparison of viewToPrint() against Laisse. If the enum were right and the pages still came from the concordance, that comparison would not notice.

I want the helper to keep what it knows rather than flatten it. A small Printout struct holds the text of each page, the page count that the printer's pages report, the date from their header, and an error. Its text() gives the same newline-joined string as before, or the error when there is one, so the existing phrase checks keep their wording and their failure messages. Nothing to print now reads as "nothing to print" instead of an empty string, which makes a failed match easier to understand.

The page check goes into one function, frameProblem(), which returns an empty string when all is well and otherwise a sentence about the first thing wrong. I prefer that to QVERIFY calls inside the helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and they do not compile in a function that returns a value. With a returned string, the test itself compares against QString(), stops at that line, and QCOMPARE prints the reason.

Take a laisse that prints on one page whose foot has disappeared. Today the text still contains "Verse 3 of T" and "Verse 4 of T", so the check passes. With the new check, the count is 1, the expected foot is "1 / 1", and the result is a message beginning with page 1 lacks "1 / 1", followed by the text of the page. The comparison with an empty string then fails with that message.

Now take a print that reports two pages while the PDF yields only one. The joined string today is simply the text of that one page, and any phrase on it is found. frameProblem() compares the two numbers first and returns "2 pages printed, 1 read back". It also rejects a count below 1, because otherwise a print of zero pages would skip the loop and look perfect.

The title is passed in by each test as a literal: "Laisse", "Concordance" or "Map of the poem". Taking it from the header of the pages would only prove that the header is painted, not that the right view was printed. The date is the opposite case. I take it from the header of the very pages that were printed, because computing today's date in the test could disagree with the page when a run crosses midnight. I leave the header's witness and place alone, since their exact printed form would have to be checked first.

For the map I add a test with its own window, like the others. It looks up laisse 2 of T first, so there is a laisse that could be printed by mistake. Then it opens the map through the existing openMap driver, activates the map window and gives its view the focus. The chosen view is polled with QTRY_COMPARE for the same reason as for the concordance: the focus change may arrive a little later. The printed pages must then carry the map's title, the date and the foot.

The same test then activates the main window again, puts the focus back on the text list and prints once more. Those pages must hold both verses of the laisse under the title "Laisse", and they must not mention "Map of the poem". followsTheFocus gets the matching ending, where the pages must not contain "Concordance of". I expect neither phrase to belong on a laisse's pages, so finding one would mean the previous view was printed.

Each print writes to a PDF name of its own in dir_, which the whole class shares. This matters for the repeated laisse: if it reused laisse.pdf and the second print quietly wrote nothing, the old file would be read back and the check would pass for the wrong reason. I do not add a synoptic view case here, because which of its widgets takes the focus has to be settled first.

The expectations stay close to what the program states about its pages, and I avoid fixing anything it does not promise, such as how many pages the map takes or which way they are turned. Two things need care: the comment at the top of the file describes printedText and has to describe the new helper instead, and the map's headers have to be included because the test now uses MapView and MapWindow directly. All the earlier checks stay as strict as they are, and the new ones stand next to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the File menu's print actions, then prints through the window itself and reads the PDF
- * back as text. printedText asks the window for the pages of the view it would print, sends them
- * to a PDF printer in the temporary directory, and returns the PDF's text. That text is then
- * searched for verses or headings. Each test opens its own window from a WindowFixture, so no
+ * back as text. printOut asks the window for the pages of the view it would print, sends them to
+ * a PDF printer in the temporary directory, and returns the text of each page. Every page is
+ * checked for its title, date and page number, and the whole text is searched for verses or
+ * headings. Each test opens its own window from a WindowFixture, so no
  * focus or lookup carries over between tests.
  */
 #include "WindowDriver.h"
@@ -10,6 +11,8 @@
 #include "gui/KwicView.h"
 #include "gui/ListBox.h"
 #include "gui/MainMenuBar.h"
+#include "gui/MapView.h"
+#include "gui/MapWindow.h"
 #include "gui/SearchDock.h"
 #include "print/PdfText.h"
 #include "print/PrintedPages.h"
@@ -32,23 +35,54 @@
 
     QTemporaryDir dir_;
 
-    // Returns an empty string when there is nothing to print, and the printer's error text when
-    // printing fails. Otherwise it returns every page's text joined with newlines. Callers only
-    // test for substrings, so a failure shows up as a failed match with the text in the message.
-    static QString printedText(MainWindow& window, const QString& pdf) {
+    // One view as printed and read back from its PDF.
+    struct Printout {
+        QStringList pages; // the text of each page, in order
+        int count = 0;     // how many pages the print says it made
+        QString date;      // as the page headers give it
+        QString error;     // why nothing was printed; empty when it was
+
+        // Every page's text joined with newlines, or the error. A phrase split across two pages
+        // would not match.
+        QString text() const { return error.isEmpty() ? pages.join(u'\n') : error; }
+
+        // Empty when every page made is in the PDF with the title, the date and its "n / N";
+        // otherwise the first thing that is wrong.
+        QString frameProblem(const QString& title) const {
+            if (!error.isEmpty())
+                return error;
+            if (count < 1 || pages.size() != count)
+                return u"%1 pages printed, %2 read back"_s.arg(count).arg(pages.size());
+            for (int i = 0; i < count; ++i) {
+                const QString foot = u"%1 / %2"_s.arg(i + 1).arg(count);
+                for (const QString& part : {title, date, foot}) {
+                    if (!pages.at(i).contains(part))
+                        return u"page %1 lacks \"%2\": %3"_s.arg(i + 1).arg(part, pages.at(i));
+                }
+            }
+            return {};
+        }
+    };
+
+    // Prints the view the window would print to the file. A failure is kept in the printout's
+    // error, which both of its checks above then show.
+    static Printout printOut(MainWindow& window, const QString& pdf) {
+        Printout out;
         // The pages are owned here and dropped when the helper returns, after the PDF is written.
         const std::unique_ptr<PrintedPages> pages = window.printedView();
-        if (!pages)
-            return {};
+        if (!pages) {
+            out.error = u"nothing to print"_s;
+            return out;
+        }
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        QString error;
-        if (!pages->print(printer, &error))
-            return error;
-        // Pages are read back in order, one string each, so a phrase split across two pages would
-        // not match.
-        return test::PdfText::pages(pdf).join(u'\n');
+        if (!pages->print(printer, &out.error))
+            return out;
+        out.count = pages->pageCount();
+        out.date = pages->header().date;
+        out.pages = test::PdfText::pages(pdf);
+        return out;
     }
 
 private Q_SLOTS:
@@ -90,7 +124,9 @@
         test::lookUp(*window, u"2"_s);
         window->mainLB()->setFocus();
         QCOMPARE(window->viewToPrint(), MainWindow::PrintedView::Laisse);
-        QString text = printedText(*window, dir_.filePath(u"laisse.pdf"_s));
+        Printout printed = printOut(*window, dir_.filePath(u"laisse.pdf"_s));
+        QCOMPARE(printed.frameProblem(u"Laisse"_s), QString());
+        QString text = printed.text();
         QVERIFY2(text.contains(u"Verse 3 of T"_s) && text.contains(u"Verse 4 of T"_s),
                  qPrintable(text));
 
@@ -108,7 +144,9 @@
         // The chosen view may change only after the focus event is handled, so it is polled rather
         // than compared at once.
         QTRY_COMPARE(window->viewToPrint(), MainWindow::PrintedView::Concordance);
-        text = printedText(*window, dir_.filePath(u"concordance.pdf"_s));
+        printed = printOut(*window, dir_.filePath(u"concordance.pdf"_s));
+        QCOMPARE(printed.frameProblem(u"Concordance"_s), QString());
+        text = printed.text();
         QVERIFY2(text.contains(u"Concordance of \"verse 4\""_s), qPrintable(text));
         // The quoted phrase occurs once in each of six witnesses, and the concordance's heading
         // lists those counts.
@@ -119,6 +157,39 @@
         window->activateWindow();
         window->mainLB()->setFocus();
         QTRY_COMPARE(window->viewToPrint(), MainWindow::PrintedView::Laisse);
+        // A file of its own, so that the first laisse's PDF cannot be read again by mistake.
+        printed = printOut(*window, dir_.filePath(u"laisse-again.pdf"_s));
+        QCOMPARE(printed.frameProblem(u"Laisse"_s), QString());
+        text = printed.text();
+        QVERIFY2(text.contains(u"Verse 3 of T"_s) && text.contains(u"Verse 4 of T"_s),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(u"Concordance of"_s), qPrintable(text));
+    }
+
+    // The map, in a window of its own, is printed while it has the focus even
+    // though a laisse is shown; the text list then takes the printing back.
+    void mapWithTheFocus() {
+        test::WindowFixture fixture;
+        const auto window = fixture.open();
+        window->manuscriptPU()->setCurrentIndex(1); // T
+        test::lookUp(*window, u"2"_s);
+        MapView* map = test::openMap(*window);
+        QVERIFY(map);
+        window->mapWindow()->activateWindow();
+        map->setFocus();
+        QTRY_COMPARE(window->viewToPrint(), MainWindow::PrintedView::Map);
+        Printout printed = printOut(*window, dir_.filePath(u"map.pdf"_s));
+        QCOMPARE(printed.frameProblem(u"Map of the poem"_s), QString());
+
+        window->activateWindow();
+        window->mainLB()->setFocus();
+        QTRY_COMPARE(window->viewToPrint(), MainWindow::PrintedView::Laisse);
+        printed = printOut(*window, dir_.filePath(u"laisse-after-map.pdf"_s));
+        QCOMPARE(printed.frameProblem(u"Laisse"_s), QString());
+        const QString text = printed.text();
+        QVERIFY2(text.contains(u"Verse 3 of T"_s) && text.contains(u"Verse 4 of T"_s),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(u"Map of the poem"_s), qPrintable(text));
     }
 };
 
